A rectangular array is always placed row by row. `foldRows` only decides whether a row runs back from where the last one ended (0) or starts again at the first column (any other value). For a grid with few columns and many rows, this order keeps jumping between the columns. Please let the array also be walked column by column. With `foldRows` 2, each column should run back from where the last one ended, and with 3 each column should start again at the first row. Both should use the same grid positions and start corner as today. All other values of `foldRows` must keep their present order.

`RectangularArrayPlaces` fills `out` with one `ArrayPlace` per copy, and the position in that vector is the order of the copies. The outer loop runs over `s.countY`, so the grid is always walked row by row. The only influence a caller has on the order is `s.foldRows`. When it is 0, the sign `sx` flips at each new row and the row runs back. When it is anything else, `x` returns to 0.0 and the row starts again at the first column. Nothing in these lines lets the walk go along y first.

The order matters because the copies are generated in this sequence, and it is probably also the sequence in which they are later machined. If `countX` is small, `countY` is large and the columns lie far apart, walking by rows crosses the wide gap in almost every row. Walking by columns crosses it once per change of column. The user can exchange the two counts and spacings, but that produces a different grid, not the same grid in a different order.

`foldRows` is the natural place for the choice, because it already describes how the grid is walked and `ArraySettings` is a raw settings block whose layout must not change. It is a byte of which only the value 0 is told apart today, so 2 and 3 can carry the two column orders without a new field. A separate parameter on `RectangularArrayPlaces` would change a signature that the array command and the tests call. Using extra `startCorner` values would be worse, since a corner decides where the copies lie and not the order in which they are visited.

Take `countX` 2, `countY` 3, `spacingX` 10, `spacingY` 20 and `startCorner` 0, where both signs are 1. With `foldRows` 2, the present code treats the value like 1 and gives (0,0), (10,0), (0,20), (10,20), (0,40), (10,40). The new order is (0,0), (0,20), (0,40), (10,40), (10,20), (10,0). With `foldRows` 3 it becomes (0,0), (0,20), (0,40), (10,0), (10,20), (10,40). The six positions are the same in all three lists; only their sequence differs.

I prefer a separate helper, `ColumnPlaces`, to one loop that swaps its axes through flags. The row loop carries a running `x` and a changing `sx` from row to row, and making it serve both directions would put the present results at risk. The helper computes each coordinate directly from its column and row index. On a column that runs back it counts the row down from `countY - 1`. A returning column therefore lands on exactly the same y values as the one before it, with no rounding error carried along.

The branch belongs after the count and spacing checks, after `CornerSigns` and after the `reserve` call. The column orders then get the same refusals and the same signs as the row orders, and the number of places is still `countX` times `countY`. The first place is the zero offset in either order, so the source position still comes first. With a single column, 2 and 3 give the same list, because there is no later column to turn back. With a single row, both simply step along x.

One compatibility point remains: 2 and 3 restart each row today, so a settings block that already holds one of them would change its order. The panel probably writes only 0 and 1, but that should be checked, along with whether loading the settings limits this byte. The panel also needs a way to choose the new values before a user can reach them. Every value other than 0, 2 and 3 still goes to the row loop and restarts its rows there, and 0 still folds them. I also name the values as constants, so that the comparison with 0 explains itself.

Tests should pin the full sequences above for 2 and 3, because comparing only the set of positions would miss the point. One case with `startCorner` 2 should show that both signs are applied, so the first column runs to (0,-20) and (0,-40) and the next one lies at x -10. A case with three columns should show the direction turning twice. Finally, the same grid with `foldRows` 0 and 1 should confirm that the row orders are unchanged.

@@ -7,6 +7,13 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kMinSpacing = 0.01;
 constexpr double kMinRadius = 0.01;
+
+// What foldRows asks for: the order in which the grid is walked. Folded lines
+// run back from where the last ended, the others start again at the first
+// place of the line. Any value not named here restarts each row.
+constexpr int kFoldRows = 0;
+constexpr int kFoldColumns = 2;
+constexpr int kRestartColumns = 3;
 
 const char16_t* const kTooFew = u"#阵列数量不能少于2个";
 
@@ -21,6 +28,20 @@
     }
     sx = kSigns[corner][0];
     sy = kSigns[corner][1];
+}
+
+// The grid walked column by column, from the same start corner and over the
+// same positions as the walk by rows. Each coordinate comes from its index, so
+// a column that runs back meets exactly the rows of the one before.
+void ColumnPlaces(const ArraySettings& s, double sx, double sy, std::vector<ArrayPlace>& out)
+{
+    for (int i = 0; i < s.countX; ++i) {
+        const bool back = s.foldRows == kFoldColumns && i % 2 == 1;
+        for (int j = 0; j < s.countY; ++j) {
+            const int row = back ? s.countY - 1 - j : j;
+            out.push_back({x_Vector(i * s.spacingX * sx, row * s.spacingY * sy), 0.0});
+        }
+    }
 }
 
 } // namespace
@@ -59,9 +80,13 @@
     CornerSigns(s.startCorner, sx, sy);
     double x = 0.0;
     out.reserve(static_cast<size_t>(places));
+    if (s.foldRows == kFoldColumns || s.foldRows == kRestartColumns) {
+        ColumnPlaces(s, sx, sy, out);
+        return nullptr;
+    }
     for (int j = 0; j < s.countY; ++j) {
         if (j > 0) {
-            if (s.foldRows == 0)
+            if (s.foldRows == kFoldRows)
                 sx = sx == 1.0 ? -1.0 : 1.0;    // the row runs back from where the last ended
             else
                 x = 0.0;
